When a project is loaded and one of its stored inputs is refused, the user is told only that the new project's value stands in its place, not which value that is. For a snow-transfer temperature and for the coolant's properties even that is untrue: the temperature is left empty, and the whole set of properties is dropped to be looked up again. The refusal of a number, a flag, a snow-transfer temperature or a coolant property should say what the record really goes on with, so the user knows what to correct. Which values are accepted must not change.

The readers of single values all do the right thing with the data and say too little about it. `ReadDouble` passes the current field as the fallback, so a refused value leaves the field as it was. `ReadUInt` and `ReadBool` work the same way. What they never do is state that fallback. The refusal record has a `taken` member for exactly this, and when it is empty the refusal is understood as "the new project's value". The user learns that something was replaced, but has to open the pages to find out by what.

In two places the default wording is worse than vague. `ReadTransferTemperature` calls `field.clear()` before it notes the refusal, so the record holds an empty text. The refusal still has nothing in `taken`, so it is read as the new project's value. That is a false statement about the record. In `ReadCoolantRow` a refused property clears `complete`, and then `row` becomes a default `CCoolantRow`. All four properties go, not just the refused one, and the message cannot tell the user so.

The tool for the job already exists. `SayTaken` attaches a clause to the noted refusal, provided that the refusal belongs to the given element, attribute and text and has no clause yet. I use it rather than call `NoteReadRefusalTaken` directly, because only the first refusal of a read is kept. If a width is refused first and a height second, the note belongs to the width. The clause for the height must not be attached to it, and the comparison in `SayTaken` prevents that.

An alternative is to pass over the element once after everything is read and attach the clause there. At that point I would have to map element names back to record members, and a refused value could only be recognised from the note. The readers have the field, the name and the outcome in hand, so they are the natural place. `ReadMaybeMissing` passes every non-empty text on to `ReadDouble`, so the climate values and the pipe's numbers are covered without any change of their own.

To know the outcome, each reader needs its own flag. `wellFormed` is shared by the whole read and may already be false because of an earlier value, so testing it after the call would prove nothing about this one. I give the range reader a local `accepted`, return when it is still true, and otherwise clear `*wellFormed` as the range reader did before. The caller sees the same result as today, and the field gets the same value.

The results need care. The two design snow layers are read as ordinary numbers, yet `ResultElement` counts them among the results, and the module says its own clause for a refused result after the read. `SayTaken` does nothing once a clause is present, so if I spoke first for those two, the module's words would be lost. The small helper `SayValueTaken` therefore leaves every name that `ResultElement` recognises alone.

For the wording of a number I keep the phrase about the new project's value and add the number itself through `InputText`, the way the module shows its inputs. A field may also hold a missing climate value, which is no number to print. `TakenNumber` checks `ClimateValueKnown` and `std::isfinite` and says "не задано" in that case. A flag is stored as 1 or 0, so `TakenFlag` gives that digit together with "да" or "нет", which matches what the file would hold.

Take `ReadDouble` with a range of 0 to 100, a field holding 15 and a stored text of "150". At present the field stays 15, `*wellFormed` becomes false and `taken` stays empty. With the change the field and `*wellFormed` end the same, and `taken` reads "принято значение нового проекта — 15". With a stored "20" the field becomes 20 in both cases and nothing is said.

Take a snow-transfer temperature stored as "abc". At present the field is emptied, `*wellFormed` is false, and the refusal has no clause, so it is understood as the new project's value. With the change the clause reads "значение не принято, поле оставлено пустым", which is what the record holds. The marker of a switched-off transfer, an empty text and a number in the range are all accepted before this point and stay silent.

For the coolant I go through all four names when `complete` is false. Only the one whose refusal is noted gets the clause, and the others fall through the comparison. The clause speaks of all four properties, because that is what is dropped. The lookup by the coolant's name happens later, in the module's completion of the loaded record, so I word it as something that follows, not as done. A property that is merely absent does not clear `complete`, and it stays unmentioned as today.

The canopy tick in `ReadSquareScheme` goes through `ReadFlagValue`, which returns false when it refuses. That return value is ignored now. I use it to say the kept value, so `WithCover` and `NeedDelOnHeight` are treated alike. One thing still has to be checked: whether the module later recalculates an input that was refused, such as a resistance. In that case the number said would be the starting value, though the present wording would probably be just as inexact there.

A test should clear the refusal note, read an element with one bad value, and check the clause from `LastReadRefusal` along with the field and the returned false. I would pin a number, a flag, a snow-transfer temperature and a zero density beside a good heat capacity. Two more cases matter: with two bad numbers the clause must be that of the first, and a refused design snow layer must leave `taken` empty after `ReadSquareData`, so that the module can still say its own.

@@ -130,6 +130,31 @@
 
 using QuorelAuxiliary::CValueRange;
 
+// Says, with the refusal of an input, what the record goes on with in its
+// place. A result of the heat balance is left alone: the module has its own
+// words for it.
+void SayValueTaken(const QDomElement& parent, const QString& name, const QString& taken)
+{
+    if (!ResultElement(name))
+        SayTaken(parent.firstChildElement(name), QStringLiteral("value"), taken);
+}
+
+// The number a field keeps when the stored one is refused, as a clause for
+// the user; a missing value is said to be missing.
+QString TakenNumber(double value)
+{
+    if (!QuorelClimateDatabase::ClimateValueKnown(value) || !std::isfinite(value))
+        return QCoreApplication::translate("WS_DataTypes", "принято значение нового проекта — не задано");
+    return QCoreApplication::translate("WS_DataTypes", "принято значение нового проекта — %1").arg(InputText(value));
+}
+
+// The same for a flag, as the project stores it.
+QString TakenFlag(bool value)
+{
+    return value ? QCoreApplication::translate("WS_DataTypes", "принято значение нового проекта — 1 (да)")
+                 : QCoreApplication::translate("WS_DataTypes", "принято значение нового проекта — 0 (нет)");
+}
+
 // Fence schemes are numbered 1 to 9 and 11 to 99 (0 before one is chosen);
 // the coefficients of the schemes lie within 0 and 1;
 // the base type is 0 (on a slab) or 1 (on the ground).
@@ -139,14 +164,20 @@
 
 // Present values are range-checked: one outside its range, or text that is
 // no finite number (an empty value included), is refused (noted, clears
-// *wellFormed) and leaves the field as it was, the new project's value. An
-// absent value leaves the field alone.
+// *wellFormed) and leaves the field as it was, the new project's value,
+// which is said with the refusal. An absent value leaves the field alone.
 void ReadDouble(const QDomElement& parent, const QString& name, double& field, CValueRange range,
                 bool* wellFormed)
 {
     QString text;
-    if (FindValue(parent, name, text))
-        field = QuorelAuxiliary::ReadValueDoubleInRange(parent, name, range, wellFormed, field);
+    if (!FindValue(parent, name, text))
+        return;
+    bool accepted = true;
+    field = QuorelAuxiliary::ReadValueDoubleInRange(parent, name, range, &accepted, field);
+    if (accepted)
+        return;
+    *wellFormed = false;
+    SayValueTaken(parent, name, TakenNumber(field));
 }
 
 // A climate value (or a number of the pipe) may be stored empty: the
@@ -165,9 +196,15 @@
               bool* wellFormed)
 {
     QString text;
-    if (FindValue(parent, name, text))
-        field = static_cast<unsigned int>(
-            QuorelAuxiliary::ReadValueIntInRange(parent, name, range, wellFormed, static_cast<int>(field)));
+    if (!FindValue(parent, name, text))
+        return;
+    bool accepted = true;
+    field = static_cast<unsigned int>(
+        QuorelAuxiliary::ReadValueIntInRange(parent, name, range, &accepted, static_cast<int>(field)));
+    if (accepted)
+        return;
+    *wellFormed = false;
+    SayValueTaken(parent, name, TakenNumber(field));
 }
 
 // A flag is written 1 or 0; anything else is refused, clears *wellFormed
@@ -177,8 +214,14 @@
 void ReadBool(const QDomElement& parent, const QString& name, bool& field, bool* wellFormed)
 {
     QString text;
-    if (FindValue(parent, name, text))
-        field = QuorelAuxiliary::ReadValueIntInRange(parent, name, FlagRange, wellFormed, field ? 1 : 0) != 0;
+    if (!FindValue(parent, name, text))
+        return;
+    bool accepted = true;
+    field = QuorelAuxiliary::ReadValueIntInRange(parent, name, FlagRange, &accepted, field ? 1 : 0) != 0;
+    if (accepted)
+        return;
+    *wellFormed = false;
+    SayValueTaken(parent, name, TakenFlag(field));
 }
 
 // A snow-transfer temperature: a number within the air-temperature range,
@@ -199,6 +242,9 @@
     *wellFormed = false;
     const CValueRange range = Ranges::AirTemperature;
     QuorelAuxiliary::NoteReadRefusal(parent.firstChildElement(name), QStringLiteral("value"), text, &range);
+    // The field is empty now, not the new project's value.
+    SayValueTaken(parent, name,
+                  QCoreApplication::translate("WS_DataTypes", "значение не принято, поле оставлено пустым"));
 }
 
 struct CResultField
@@ -304,7 +350,15 @@
     read.VZK = positive(names[3]);
     const bool missing = read.C <= 0.0 || read.RO <= 0.0 || read.T == INT_MIN || read.VZK <= 0.0;
     if (!complete)
+    {
         *wellFormed = false;
+        // One refused property drops the whole row: said with the refusal
+        // noted, whichever of the four it is.
+        for (const QString& name : names)
+            SayValueTaken(e, name,
+                          QCoreApplication::translate("WS_DataTypes", "все четыре свойства теплоносителя не приняты "
+                                                                      "и берутся заново из базы по его названию"));
+    }
     row = complete && !missing ? read : QuorelCoolantDatabase::CCoolantRow();
 }
 
@@ -511,7 +565,8 @@
     ReadUInt(parent, QStringLiteral("SquareSchemaID"), scheme.SquareSchemaID, SchemeIdRange, ok);
     ReadDouble(parent, QStringLiteral("K1"), scheme.K1, CoefficientRange, ok);
     ReadDouble(parent, QStringLiteral("K2"), scheme.K2, CoefficientRange, ok);
-    QuorelModuleSkeleton::ReadFlagValue(parent, Fields().Flag("WithCover"), scheme.WithCover, ok);
+    if (!QuorelModuleSkeleton::ReadFlagValue(parent, Fields().Flag("WithCover"), scheme.WithCover, ok))
+        SayValueTaken(parent, QStringLiteral("WithCover"), TakenFlag(scheme.WithCover));
     ReadChoice(parent, "Description", QStringList(), scheme.Description, ok, kept);
     ReadBool(parent, QStringLiteral("NeedDelOnHeight"), scheme.NeedDelOnHeight, ok);
 }
